The content inspectors let a query list a site's items or its relevant items, and list an item's headers or those of one name, but neither items nor headers can be picked by number. Groups of a site can already be asked for by id. Please support `quamel 42 of <site>` and `relevant quamel 42 of <site>`, selecting by item id, and `header 2 of <quamel>`, selecting by position counted from 1. A number that matches nothing should be no such object, these lookups must be refused during content relevance evaluation, and long searches should stay interruptible. Existing queries must answer as before.

The registrations offer `quamel` and `relevant quamel` of a site only as full walks, and `header` of an item only as a full walk or a walk over one name. Groups are different, because `Computer_group_of_site` takes an integer id in front of the site. Someone who knows the id of a content item therefore has to list the items and filter on `id` in the query itself. Someone who wants the second header has no numeric index to use at all.

The need is purely on the registration and iteration side. Every piece of data is already available: each item carries `data.id`, and the header iterator returns headers in block order. What is missing is code that takes an integer and stops at the right element, plus the `Prop` objects that expose it under the existing phrases.

For items, the first question is whether the agent can answer directly. The site context has `GetGroupFromId`, but the content context only hands out items by ordinal, so an item lookup has to search. I do that in `quamel_by_id_iterator`, which holds a `site_quamel_iterator` and skips items whose id differs. The alternative is a second loop that calls the context itself, but that would repeat the ordinal handling and the change-count stamping. By delegating, items found by id are the same items, stamped the same way, as those of the plain walk.

The second question is whether the lookup returns one item or iterates. Nothing here promises that ids are unique within a site, and a plain function that returns the first match would silently hide a duplicate. An iterator leaves that judgement to the query, and it follows the pattern of `headersNamed`, which uses the same phrase as the unindexed property but takes an index and can yield several results. `Prop` already has a constructor for members shaped as object, `Of`, index, so no new registration shape is needed.

Take a site whose items have the ids 7, 42 and 42, in that order. Today `quamels 42 of` that site has no matching registration, because the two item properties take no index. With the new iterator, `First` receives item 7, finds that 7 differs from 42, and advances to the second item, which it returns. `Next` then returns the third item, and the following `Next` ends when the inner iterator throws `NoSuchObject`. Asking for 8 passes over all three items and ends in the same way, without a special end marker.

The relevant form needs no separate logic, because `RelevantOnly` passes straight through to the inner iterator. If only the last of those three items is relevant, `relevant quamels 42` yields just that one, and `relevant quamel 7` is no such object. I prefer this to searching all items and testing the `relevant` flag afterwards, since the result is then by construction a subset of what `relevant quamels` lists.

Out-of-range numbers deserve a decision of their own. The group lookup accepts ids from 0 to 4294967295 and throws `NoSuchObject` for anything else. The item id is a 32-bit unsigned field too, so 4294967296 or -1 can never match an item. Walking the whole site to discover that is wasted work, so `First` rejects such ids up front. I move the comparison into `IsAgentId` and let both lookups use it. For groups the accepted range is exactly the present one: 4294967295 still reaches the context, while 4294967296 and -1 still throw.

The order of checks in `First` matters. The comment at the top of the file says that every item and header query is refused while the agent evaluates content relevance. If the range test came first, `quamel -1 of` a site would report no such object at a moment when `quamel 42` reports `CannotEvaluateNow`. That would let the answer depend on the number rather than on the situation. I therefore call `ContentContextOutsideRelevance` before looking at the id.

For headers, an integer can only sensibly mean a position, since a header consists of a name and a value and has no id. I count from 1, which matches how the program numbers sites. `Header_at_position` runs a local `quamel_header_iterator` forward to the requested place, so it relies on the same cursor steps as the full listing, and `header 2` is by definition the second element of `headers`. It returns at most one header, so a plain function registered by index is enough.

Suppose an item has the headers `Subject`, `Category` and `Category`. With the new function, `header 1` is `Subject`, because the loop body does not run. `header 3` advances twice and gives the second `Category`, which is useful when a name repeats. `header 4` runs off the end, and the iterator throws `NoSuchObject`. `header 0` and `header -2` are rejected before the walk starts, since otherwise the loop would be skipped and they would wrongly return the first header. As with items, the refusal during relevance evaluation comes before that test.

Both searches do their stepping inside one call, whereas in a plain walk the evaluator regains control after each element. A site with many items could therefore keep a single call busy for a long time. I call `CheckForInspectorInterruption` each time a search moves on to another element. This is the function that the group lookup already passes to its context for the same reason. A match on the first element costs no such check.

The id comparison mixes an unsigned 32-bit field with the evaluator's signed 64-bit integer. The field widens to the signed type without loss, so there is no wraparound and no need for a cast. The fingerprint for the new properties is `DependsOnlyOnParameters`, as on the item, header and group registrations beside them. A different choice for the indexed forms alone would make them less consistent with the lists they select from.

The opening comment has to change, because it describes the queries on offer and would otherwise omit the numeric ones. The new class and function can stay in unnamed namespaces, since only the registrations refer to them. The existing phrases keep their registrations as they are, and the new ones differ from them by index type, in the way that `headers` and `headersNamed` already coexist.

Tests should cover duplicate ids, an id that belongs only to an irrelevant item under both phrases, and the boundary values -1, 4294967295 and 4294967296 for items as well as groups. For headers they should pin positions 0, 1, the last one and one past the last. Each new form also needs a case with the relevance flag set, including one with an invalid number, to fix that `CannotEvaluateNow` wins. A final case could let the interruption check throw in the middle of a search and confirm that the exception reaches the caller.

@@ -1,10 +1,12 @@
 /*
- * Lists a site's content items, fetches each item's header block on demand, walks the headers (all
- * of them or those of one name), and looks up a site's computer groups by id. Every item and
- * header query goes through the content context and is refused while the agent evaluates content
+ * Lists a site's content items (all of them, the relevant ones, or those of one id), fetches each
+ * item's header block on demand, walks the headers (all of them or those of one name), picks a
+ * header by its position, and looks up a site's computer groups by id. Every item and header
+ * query goes through the content context and is refused while the agent evaluates content
  * relevance. The item iterators record the context, an ordinal and the advice-list change count at
- * First. Each item they return is stamped with that count. A header iterator keeps a cursor into
- * its item's header block and moves it forward one header per step.
+ * First. Each item they return is stamped with that count. The iterators by id step through an
+ * item iterator and skip the items of other ids. A header iterator keeps a cursor into its item's
+ * header block and moves it forward one header per step.
  */
 #include "inspectors/content/content.h"
 
@@ -26,6 +28,11 @@
     if (context.GetEvaluatingQuamelRelevance())
         throw CannotEvaluateNow();
     return context;
+}
+
+// Item and group ids are 32 unsigned bits: 4294967295 can be an id, while 4294967296 or -1 cannot.
+bool IsAgentId(integer id) {
+    return id >= 0 && id <= integer{0xFFFFFFFF};
 }
 
 InspectorQuamelContext const& ContentContextOutsideRelevance() {
@@ -64,6 +71,55 @@
 // Both forms are instantiated here because the member definitions live only in this file.
 template class site_quamel_iterator<false>;
 template class site_quamel_iterator<true>;
+
+namespace {
+
+// The items of one id, among every item of a site or only its relevant items. The context finds
+// items by ordinal only, so the site's items are searched in order.
+template <bool RelevantOnly> class quamel_by_id_iterator {
+public:
+    quamel First(SiteMapProbe const& site, Of, integer const& id);
+    quamel Next(SiteMapProbe const& site, Of, integer const& id);
+
+private:
+    quamel Match(quamel item, SiteMapProbe const& site, integer const& id);
+
+    site_quamel_iterator<RelevantOnly> items_;
+};
+
+template <bool RelevantOnly>
+quamel quamel_by_id_iterator<RelevantOnly>::First(SiteMapProbe const& site, Of,
+                                                  integer const& id) {
+    // The refusal comes before the range check, so that it does not depend on the id.
+    ContentContextOutsideRelevance();
+    // No item can have such an id, so the search is not started.
+    if (!IsAgentId(id))
+        throw NoSuchObject();
+    return Match(items_.First(Of(), site), site, id);
+}
+
+template <bool RelevantOnly>
+quamel quamel_by_id_iterator<RelevantOnly>::Next(SiteMapProbe const& site, Of,
+                                                 integer const& id) {
+    return Match(items_.Next(Of(), site), site, id);
+}
+
+// The given item if it has the id, else the next one that does.
+template <bool RelevantOnly>
+quamel quamel_by_id_iterator<RelevantOnly>::Match(quamel item, SiteMapProbe const& site,
+                                                  integer const& id) {
+    // The item iterator throws NoSuchObject after the last item, which ends the search too.
+    while (item.data.id != id) {
+        CheckForInspectorInterruption();
+        item = items_.Next(Of(), site);
+    }
+    return item;
+}
+
+using any_quamel_by_id_iterator = quamel_by_id_iterator<false>;
+using relevant_quamel_by_id_iterator = quamel_by_id_iterator<true>;
+
+} // namespace
 
 void AllocateQuamelHeaderData(quamel const& item) {
     if (!item.headersFetched) {
@@ -130,6 +186,26 @@
     return header;
 }
 
+namespace {
+
+// The header at a position in the item's header block, counted from 1.
+quamel_header Header_at_position(integer const& position, Of, quamel const& item) {
+    // As with items by id, the refusal does not depend on the number.
+    ContentContextOutsideRelevance();
+    if (position < 1)
+        throw NoSuchObject();
+    quamel_header_iterator headers;
+    quamel_header header = headers.First(Of(), item);
+    // A position past the last header ends in the iterator's NoSuchObject.
+    for (integer reached = 1; reached < position; ++reached) {
+        CheckForInspectorInterruption();
+        header = headers.Next(Of(), item);
+    }
+    return header;
+}
+
+} // namespace
+
 boolean Relevance_of(Of, quamel const& item) {
     return item.data.relevant;
 }
@@ -147,9 +223,8 @@
 }
 
 computer_group Computer_group_of_site(integer const& id, Of, SiteMapProbe const& site) {
-    // Only ids that fit in 32 unsigned bits are looked up: 4294967295 is accepted, while
-    // 4294967296 or -1 is no such object.
-    if (id < 0 || id > integer{0xFFFFFFFF})
+    // Only numbers that can be an id are looked up; any other is no such object.
+    if (!IsAgentId(id))
         throw NoSuchObject();
     computer_group group;
     // The lookup uses the site's URL and passes CheckForInspectorInterruption so a long search can
@@ -176,6 +251,13 @@
              DependsOnlyOnParameters);
 Prop relevantQuamels("relevant quamel", "relevant quamels", &relevant_quamel_iterator::First,
                      &relevant_quamel_iterator::Next, DependsOnlyOnParameters);
+// The same phrases with an integer index select by item id. They are iterated because nothing
+// here promises that an id occurs only once in a site.
+Prop quamelsById("quamel", "quamels", &any_quamel_by_id_iterator::First,
+                 &any_quamel_by_id_iterator::Next, DependsOnlyOnParameters);
+Prop relevantQuamelsById("relevant quamel", "relevant quamels",
+                         &relevant_quamel_by_id_iterator::First,
+                         &relevant_quamel_by_id_iterator::Next, DependsOnlyOnParameters);
 Prop relevance("relevance", "relevances", Relevance_of, DependsOnlyOnParameters);
 // The casts choose between the two Id_of overloads, one for items and one for groups.
 Prop quamelId("id", "ids", static_cast<integer (*)(Of, quamel const&)>(Id_of),
@@ -194,6 +276,8 @@
                   static_cast<quamel_header (quamel_header_iterator::*)(
                       quamel const&, Of, inspector_string const&)>(&quamel_header_iterator::Next),
                   DependsOnlyOnParameters);
+// With an integer index, the header at that position; with a string index, those of that name.
+Prop headerAtPosition("header", "headers", Header_at_position, DependsOnlyOnParameters);
 Prop headerName("name", "names", Name_of, DependsOnlyOnParameters);
 Prop headerValue("value", "values", Value_of, DependsOnlyOnParameters);
 
